The test that a powered-off effect only delays its input runs solely at the default sample rate, although the reported latency grows with the rate. Check the same sample-exact delay in the higher rate bands too, and again after returning to 44100, on one plugin that has already processed audio. A host relies on this figure for alignment, and old audio must not reappear after a rate change.

The power-off check sets kPower to 0 and kDrive to 1, renders 2000 frames of noise in blocks of 333, and compares every output sample with the input sample `initialDelay` frames earlier, or with 0.0f before that. It does this once, and no call there changes the sample rate, so it covers only the rate the plugin starts with. That is 44100, where RateSettings gives a latency of 128 + 31 = 159 frames. The look-ahead doubles with each rate band, so the reported latency is 287 at 88200 and 543 at 176400. If the dry path kept the 159-frame delay while the plugin reported 543, this test would still pass.

I want the same exact comparison for the other bands, which means running it several times. The loop that does the comparison moves into `expectDelayedInput`, which takes the interleaved output, both inputs and the latency. I keep `initialDelay` as the source of the latency instead of writing the three numbers into the test, because what matters here is that the reported figure and the real delay agree. The comparison stays bit-exact, since a tolerance would weaken what the test already demands.

The first render stays as it is, before any call to `setSampleRate`, so the freshly constructed state is still covered. The same plugin then goes to 88200, 176400 and back to 44100. A fresh plugin per rate would also check the delay length, but it would miss something the header promises: `setSampleRate` runs suspend, which clears all signal state. After a render of 2000 noise frames, the delay line should be full of non-zero samples. Anything left over after the rate change would therefore appear where the check expects silence. Ending at 44100 also covers the delay becoming shorter again.

Take frame 200 on the left channel. At 44100 the expected value is `left[41]`, both today and in the new test. At 176400 the present test expects nothing, because it never renders at that rate. The new one expects 0.0f at frame 200, and `left[0]` only at frame 543. The latency of 543 is also longer than one 333-frame block, so the delay has to span a whole block there, which 159 frames never requires. The 2000 frames remain long enough, since more than 1400 of them come after the longest latency.

An ASSERT inside a helper function returns only from that helper, so a mismatch at one rate still lets the remaining rates run. The index alone would then not say which render failed, so each pass through the loop carries a trace with its rate. The helper also checks that the output holds two samples per input frame before it indexes into it. Parameters should survive a rate change, because `setSampleRate` is documented to clear signal state and not parameter values, so I set Power and Drive only once.

@@ -336,6 +336,21 @@
     return result;
 }
 
+// Expects the interleaved output to be the two inputs delayed by `latency` frames. The comparison
+// is bit-exact: the bypass path may not alter a sample, and it outputs silence before the latency
+// has elapsed.
+void expectDelayedInput(const std::vector<float>& out, const std::vector<float>& left,
+                        const std::vector<float>& right, int latency) {
+    const std::size_t delay = static_cast<std::size_t>(latency);
+    ASSERT_EQ(out.size(), 2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float expectedLeft = i >= delay ? left[i - delay] : 0.0f;
+        const float expectedRight = i >= delay ? right[i - delay] : 0.0f;
+        ASSERT_EQ(out[2 * i], expectedLeft) << i;
+        ASSERT_EQ(out[2 * i + 1], expectedRight) << i;
+    }
+}
+
 // Seeded, so every run and both plugins in a test get the same uniform noise.
 std::vector<float> noise(std::size_t frames, unsigned seed, float amplitude) {
     std::mt19937 generator(seed);
@@ -352,15 +367,15 @@
     plugin.setParameter(tq::kPower, 0.0f);
     plugin.setParameter(tq::kDrive, 1.0f);
     const auto left = noise(2000, 1, 0.9f), right = noise(2000, 2, 0.9f);
-    const auto out = render(plugin, left, right, 333);
-    const int latency = plugin.getAeffect()->initialDelay;
-    for (int i = 0; i < 2000; ++i) {
-        const float expectedLeft = i >= latency ? left[static_cast<std::size_t>(i - latency)] : 0.0f;
-        const float expectedRight = i >= latency ? right[static_cast<std::size_t>(i - latency)] : 0.0f;
-        // Bit-exact comparison: the bypass path may not alter a sample, and it outputs silence
-        // before the latency has elapsed.
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], expectedLeft) << i;
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * i + 1)], expectedRight) << i;
+    expectDelayedInput(render(plugin, left, right, 333), left, right,
+                       plugin.getAeffect()->initialDelay);
+    // The other rate bands, then back to the first. The plugin is the same one throughout, so
+    // audio left over from the previous rate would show up in the silence before the latency.
+    for (const float rate : {88200.0f, 176400.0f, 44100.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        plugin.setSampleRate(rate);
+        expectDelayedInput(render(plugin, left, right, 333), left, right,
+                           plugin.getAeffect()->initialDelay);
     }
 }
 
